Pasting into the cell editor keeps the system clipboard open, and the other program's block locked, for as long as the callback works on the text. Other programs are shut out of the clipboard during that time. The clipboard should be closed again before the callback receives the text. If memory for this runs out, the user gets the usual out-of-memory notification and the callback is not called. Copying should also be safe when its new memory block cannot be locked: today the writer then receives a null pointer. That case should end as OutOfMemory, without leaking the block.

WithText opens the clipboard through a ClipboardGuard, locks the block from GetClipboardData through a GlobalView, and calls use while both objects are still alive. Their destructors run only when WithText returns. The clipboard therefore stays open, and the foreign block stays locked, for as long as the callback runs, although only the read needs them.

That matters because the clipboard is a resource of the whole desktop. While one window has it open, OpenClipboard fails in every other program. The callback is the model's paste, which replaces a selection, splits text into lines and brings the layout up to date, so a large text can take noticeable time. It can also send WM_NOTIFY to the parent, and a parent that answers with a message box would probably keep the clipboard blocked until the user dismisses it.

The cause is that the callback receives a pointer straight into the clipboard's block. That pointer is valid only while the clipboard is open, so closing earlier is not a matter of moving one call. The text has to be copied first. I want a function that reads the clipboard and returns an owned copy, and WithText then calls use on that copy after the guard has gone out of scope.

Unlocking the block and keeping its handle after CloseClipboard is no alternative, because the handle belongs to the clipboard and another program may empty it at once. Making each callback copy its text would spread the rule over the callers, and the clipboard would still be open during the call. EditEffects already says that the text is gone once withClipboardText returns, so a temporary copy freed at the end of WithText fits what callers may rely on.

For the copy I use Text, the string type whose allocator reports a failure as VTERROR_CODE::OutOfMemory. An std::optional<Text> separates two cases that must stay apart. No Unicode text, a clipboard that does not open, or a block that cannot be locked gives an empty optional, and use is not called. A block that starts with a null gives an empty Text, and use is still called with length 0, as it is today.

The copy brings a new failure with it. Of all the entries in EditEffects, only putClipboardText may throw, so OutOfMemory must not leave WithText. I catch it there and call NotifyOutOfMemory, which is how the model reports a failed allocation. Returning silently would look to the user like a paste that did nothing for no reason.

The try block has to cover the read alone and not the call of use. If use were inside it, an error from the callback would be turned into an out-of-memory notification, which it may not be. With use outside, whatever it does reaches the caller as it does now. By the time the catch runs, unwinding has already unlocked the block and closed the clipboard, so the notification is not sent with the clipboard open either.

The rule for where foreign text ends must stay exactly as it is. Take a block of 12 bytes that holds "ab", a null and three stray units. The present lines form a view of 6 units, find the null at index 2 and pass "ab" with length 2. The new lines compute the same range, copy those 2 units and pass "ab" with length 2. Only the state of the clipboard during the call differs: it is open today and will be closed.

A block of 8 bytes holding "abcd" without any terminator gives 4 units in both versions, because find returns npos and substr then keeps everything. I move this computation into GlobalView, next to the lock and the size it depends on. Size then has no other use, so it goes. Only the part before the null is copied, so a large block with a short text costs little.

The price is memory, since the text exists a second time while the callback runs. I accept that, because the paste probably builds records of its own from the text anyway, and the copy is freed as soon as WithText returns. The time for one linear copy is small compared with splitting and measuring the same text.

The copying direction has a related weakness in ownership. PutText allocates the block, locks it and passes view.Data() to the writer without checking it. If GlobalLock fails, the writer receives null and out[length] writes through null as well. Adding a throw at that point alone would leak the block, because only the path after a refused SetClipboardData calls GlobalFree. So the block needs an owner.

A small class that allocates the block, frees it in its destructor and gives it up only when SetClipboardData accepts it covers all of these paths. For a text of length 3 the request is still 8 bytes and the terminator still goes to index 3. A refused block is still freed and PutText still returns false. The view is declared after the owner, so it is destroyed before the block is freed when the lock check throws. I report that case as OutOfMemory because it is the one error that putClipboardText is documented to throw.

OpenAndEmptyClipboard closes the clipboard by hand where EmptyClipboard fails, beside a guard class that exists for this purpose. Letting it use ClipboardGuard, with a way to leave the clipboard open on success, puts every conditional close in one place. I considered postponing the emptying until the new block is ready, so that a failed copy would keep the old contents. However, openClipboard is declared to open and empty, so I keep that order.

A test on Windows should call withClipboardText with a callback that opens the clipboard for another window: this fails under the present lines and should succeed afterwards. It should also pin down the 12-byte and 8-byte blocks above and the empty text. With a text too long for the string's internal buffer and ArmAllocationFault set to fail the next allocation, the callback must not run, the parent should receive EditNotifyOutOfMemory, and the clipboard must be free again. A failing GlobalLock is hard to provoke, so that path probably has to be checked by reading.

@@ -4,10 +4,13 @@
 
 #include <uxtheme.h>
 
+#include <optional>
 #include <string_view>
 
 #include "editor/win/edit_instance.h"
 #include "editor/win/edit_window.h"
+#include "entry/error.h"
+#include "entry/memory.h"
 #include "entry/trace.h"
 #include "tools/win/scroll_bars.h"
 #include "tools/win/window.h"
@@ -70,10 +73,14 @@
 }
 
 // --- clipboard ---
+//
+// While the clipboard is open here, no other program can open it. Reading therefore takes a copy and closes
+// the clipboard before anybody works on the text. Writing needs it open from OpenAndEmptyClipboard to
+// CloseOpenClipboard, since the model decides in between what to put there.
 
 class ClipboardGuard {
 public:
-    // Only a clipboard that was opened here is closed by the destructor.
+    // The destructor closes only a clipboard that was opened here and was not left open on purpose.
     explicit ClipboardGuard(HWND owner) noexcept : open_(OpenClipboardPatiently(owner)) {}
     ~ClipboardGuard()
     {
@@ -82,9 +89,40 @@
     ClipboardGuard(const ClipboardGuard&) = delete;
     ClipboardGuard& operator=(const ClipboardGuard&) = delete;
     [[nodiscard]] bool IsOpen() const noexcept { return open_; }
+    // The clipboard stays open after the guard has gone, and somebody else has to close it. The guard
+    // is of no more use afterwards.
+    void LeaveOpen() noexcept { open_ = false; }
 
 private:
     bool open_;
+};
+
+// A movable block of this program's own. It is freed at the end unless the clipboard has taken it.
+class GlobalBlock {
+public:
+    // Throws OutOfMemory.
+    explicit GlobalBlock(std::size_t bytes) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes))
+    {
+        if (block_ == nullptr) throw VTERROR_CODE::OutOfMemory;
+    }
+    ~GlobalBlock()
+    {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    [[nodiscard]] HGLOBAL Get() const noexcept { return block_; }
+    // Puts the block on the open clipboard; it is the system's from then on. False: the clipboard has
+    // refused it, and it is still freed here.
+    [[nodiscard]] bool GiveToClipboard(UINT format) noexcept
+    {
+        if (SetClipboardData(format, block_) == nullptr) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    HGLOBAL block_;
 };
 
 class GlobalView {
@@ -101,8 +139,16 @@
     GlobalView(const GlobalView&) = delete;
     GlobalView& operator=(const GlobalView&) = delete;
     [[nodiscard]] void* Data() const noexcept { return data_; }
-    // GlobalSize can be larger than the size that was asked for.
-    [[nodiscard]] std::size_t Size() const noexcept { return GlobalSize(block_); }
+    // The text of a block that another program made: its terminator is believed only inside the block's
+    // real size. GlobalSize can be larger than the size that was asked for.
+    [[nodiscard]] std::u16string_view TextUpToNull() const noexcept
+    {
+        if (data_ == nullptr) return {};
+        const std::u16string_view whole(static_cast<const char16_t*>(data_),
+                                        GlobalSize(block_) / sizeof(char16_t));
+        // Where there is no null, find gives npos and substr keeps the whole block.
+        return whole.substr(0, whole.find(u'\0'));
+    }
 
 private:
     HGLOBAL block_;
@@ -114,29 +160,27 @@
 bool OpenAndEmptyClipboard(EditWindow& window)
 {
     const TraceScope trace("edit_effects.cpp", "OpenAndEmptyClipboard");
-    if (!OpenClipboardPatiently(window.window)) return false;
-    if (EmptyClipboard()) return true;
-    CloseClipboard();
-    return false;
+    ClipboardGuard clipboard(window.window);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    clipboard.LeaveOpen();
+    return true;
 }
 
 bool PutText(EditWindow&, std::int64_t length, const ClipboardWriter& writer)
 {
     const TraceScope trace("edit_effects.cpp", "PutText");
-    const HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, CheckedMultiply(length + 1, sizeof(char16_t)));
-    if (block == nullptr) throw VTERROR_CODE::OutOfMemory;
-    {
-        const GlobalView view(block);
+    GlobalBlock block(CheckedMultiply(length + 1, sizeof(char16_t)));
+    {
+        const GlobalView view(block.Get());
+        // The writer relies on getting room for its text.
+        if (view.Data() == nullptr) throw VTERROR_CODE::OutOfMemory;
         auto* out = static_cast<char16_t*>(view.Data());
         writer.write(writer.state, out);
         // The terminator goes after the characters that the writer put, at index length.
         out[length] = u'\0';
     }
-    // Where the clipboard refuses it, the block is still this program's to free.
-    if (SetClipboardData(CF_UNICODETEXT, block) != nullptr) return true; // the block is the system's now
-    GlobalFree(block);
-    return false;
+    // The block is unlocked by now, as the clipboard demands.
+    return block.GiveToClipboard(CF_UNICODETEXT);
 }
 
 void CloseOpenClipboard(EditWindow&)
@@ -145,22 +189,36 @@
     CloseClipboard();
 }
 
+// A copy of the clipboard's text; the clipboard is closed again when this returns or throws. No value
+// where there is no Unicode text or it cannot be reached; a text without characters is a value.
+// Throws OutOfMemory.
+std::optional<Text> ReadClipboardText(HWND owner)
+{
+    const TraceScope trace("edit_effects.cpp", "ReadClipboardText");
+    // Without Unicode text on the clipboard, the clipboard is not opened.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::nullopt;
+    const ClipboardGuard clipboard(owner);
+    if (!clipboard.IsOpen()) return std::nullopt;
+    const GlobalView view(GetClipboardData(CF_UNICODETEXT));
+    if (view.Data() == nullptr) return std::nullopt;
+    return Text(view.TextUpToNull());
+}
+
 void WithText(EditWindow& window, UseClipboardText use)
 {
     const TraceScope trace("edit_effects.cpp", "WithText");
-    // Without Unicode text on the clipboard, the clipboard is not opened and use is never called.
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
-    const ClipboardGuard clipboard(window.window);
-    if (!clipboard.IsOpen()) return;
-    const GlobalView view(GetClipboardData(CF_UNICODETEXT));
-    if (view.Data() == nullptr) return;
-    // Another program made the block: its terminator is believed only inside the block's real size.
-    const std::u16string_view whole(static_cast<const char16_t*>(view.Data()),
-                                    view.Size() / sizeof(char16_t));
-    // Text ends at the first null; where there is none, find gives npos and substr keeps the whole
-    // block.
-    const std::u16string_view text = whole.substr(0, whole.find(u'\0'));
-    use(window, text.data(), static_cast<std::int64_t>(text.size()));
+    std::optional<Text> text;
+    // Only the reading is tried: what `use` does with its own errors is not decided here.
+    try {
+        text = ReadClipboardText(window.window);
+    } catch (VTERROR_CODE) {
+        // The copy is all that can fail, and this effect may not throw.
+        NotifyOutOfMemory(window);
+        return;
+    }
+    if (!text.has_value()) return;
+    // The clipboard is closed by now, so `use` may take its time and may send notifications.
+    use(window, text->data(), static_cast<std::int64_t>(text->size()));
 }
 
 // --- window ---
